The history tests open an invoice from its account statement row, but no test opens a collection that way. The collection window is only tested when it is opened directly. A mistake in how a statement row reaches its collection would therefore go unnoticed.

Please cover a card collection and a cash collection opened from their statement rows, and check that each shows its own record and offers the receipt only when it was paid by card. With nothing loaded, the statement should open nothing. The opening-balance check should also notice a window of either kind.

The statement has two kinds of document behind its rows, and TCariEkstre announces each with its own signal: faturaAcilacak for an invoice and tahsilatAcilacak for a collection. The statement test connects to faturaAcilacak, reads the invoice window and closes it. The collection window is covered by collectionAndReceipt, which takes its record numbers straight from the database and passes them to TahsilatAyrintisiGoster. The step between a statement row and that window is what I want to pin down.

That step can go wrong without any present check failing. HareketIncele has to take the focused row, recognise its TURADI as a collection and pass on that row's IDNO. If it passed the wrong number, or sent a collection to the invoice window, the direct call in collectionAndReceipt would still pass, because it never goes through the statement.

The opening-balance check has a related weakness. After HareketIncele on the "Devir" row, it only compares satir with the invoice's line count. Suppose the first invoice has 3 lines and the opening row wrongly opened another invoice with 3 lines. satir would still be 3 and the check would pass. With a count of invoice windows, the same mistake gives 2 where 1 is expected.

A collection window wrongly opened from that row is worse. The handler for faturaAcilacak never sees it, so satir keeps its value and nothing closes the window. These windows are modal, so the test would probably sit in the window's event loop until something outside stopped it. I connect tahsilatAcilacak in this test as well. Its handler counts the window and schedules it to close, so the mistake ends in a failed comparison of 1 against 0.

I check the two counts at two points. Right after the invoice row is opened, there must be one invoice window and no collection window. After the opening row, when the account has one, both numbers must be the same as before. The existing comparison of satir stays, so nothing that is checked today is lost. The comment above the connections explains that satir would change, so I rewrite it to describe the counts.

For the collections I write a separate test instead of extending statementAndInvoice. That test already follows one invoice from its row to its stored totals, and its locals belong to the invoice window. A collection window has other things to read: the rows in TAH, sirano and whether PDFAl is hidden. A test of its own also starts from a fresh program, so it can first call HareketIncele while nothing is loaded. The class promises that nothing opens without a focused row, and both counts must then be zero.

The new test needs one card collection and one cash collection. collectionAndReceipt already finds exactly these with two queries, so I move the queries into two helpers, kartTahsilati and nakitTahsilat, and use them in both tests. Copying the SQL would be quicker, but then the two tests could drift apart on what counts as a cash collection. The card query returns two columns, so its helper returns a pair of IDNO and SIRANO.

The cash query returns a single integer for a single bound parameter, which is exactly what sayiSor handles. Its comment says that the callers use COUNT(*), and this becomes false, so I correct it. A count always yields a row, while a lookup of a record may not, and its caller has to check for a value of at least 0. In collectionAndReceipt the two checks on step() become checks that the record numbers are not negative. Without a matching record the helpers give -1, so the test still stops there, as it does now.

To find the statement row I compare its IDNO with the record number and also require that EvrakTuruBul classifies its TURADI as Tahsilat. The number alone is probably enough, but I have not confirmed that it is unique across the kinds of movement. With the kind included, a shared number cannot lead the test to an invoice row. If the record has no such row in the statement, ilkSatir gives -1 and the test fails before it opens anything.

A window being opened does not prove that it is the right one. After each opening I therefore fetch the same record with the Tahsilat server method and compare the row count and the Açıklama text of the first row with what the window held. Many collections probably have the same number of rows, so the count alone would be weak evidence. I read the text only when there is a row, because Table::value throws std::out_of_range for a row that does not exist.

Take the card collection as an example, with an IDNO of 40 and a SIRANO of 3. At present no test makes the statement row with IDNO 40 current and opens it. In the new test that row has to raise tahsilatSayisi from 0 to 1, and the window has to hold sirano 3 and show PDFAl. The cash collection comes next. It has to raise the count to 2, and its window has to hide PDFAl.

I compare sirano for the card collection only. The present checks establish that value for the card window, while for a cash collection I know only that the button is hidden. I do not want to fix a value there that may be an implementation detail. Payments with the name Tediye are also classified as collections, but I leave their windows out, because it still has to be checked whether the demo account has one with rows behind it.

The handlers in the new test only read the window and schedule its closing. All comparisons stand in the test body after HareketIncele returns, where a failed QCOMPARE leaves the test itself instead of only the lambda. The locals that the handlers capture live until the end of the test, and the statement is not opened again after that. The faturaAcilacak handler closes its window too, so a collection sent to the wrong kind of window fails the test and does not block it.

At the end the test expects no invoice window, no message and no opened file. The last one matters for the card collection, because showing its window must not fetch the receipt before the user clicks PDFAl. All of this lives in the tests, and the program behaves as before. The checks rely on the demo data that collectionAndReceipt already needs, plus the assumption that both collections appear among the account's movements, which the statement is meant to list in full.

@@ -147,9 +147,30 @@
     return -1;
   }
 
+  // The account's first card payment, by its sequence number: its IDNO and its SIRANO, which names
+  // the receipt file. Both are -1 when the account has none.
+  std::pair<int, int> kartTahsilati() {
+    const int carino = p_->session().carino();
+    ks::Database db(sunucu_->databasePath());
+    ks::Statement st = db.prepare(
+        "SELECT p.IDNO, p.SIRANO FROM sanalpos_odeme p WHERE p.CARINO = ? ORDER BY p.SIRANO LIMIT 1");
+    st.bind(1, carino);
+    if (!st.step()) return {-1, -1};
+    return {static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1))};
+  }
+
+  // The IDNO of a collection with no card payment record behind it, which is a cash collection, or
+  // -1 when the account has none.
+  int nakitTahsilat() {
+    return sayiSor(
+        "SELECT h.IDNO FROM cari_hareket h WHERE h.CARINO = ? AND h.TURADI = 'Tahsilat'"
+        " AND h.IDNO NOT IN (SELECT IDNO FROM sanalpos_odeme) LIMIT 1",
+        p_->session().carino());
+  }
+
   // Runs a query with one integer parameter against the test server's database file and returns
-  // the first column of the first row. It returns -1 when there is no row. The callers use
-  // COUNT(*), which always yields a row.
+  // the first column of the first row. It returns -1 when there is no row. COUNT(*) always yields
+  // a row; a caller that looks up a record checks for >= 0.
   int sayiSor(const std::string& sql, int bind) {
     ks::Database db(sunucu_->databasePath());
     ks::Statement st = db.prepare(sql);
@@ -540,9 +561,15 @@
     e.cxGrid1->setCurrentTableRow(fatura);
     int satir = -1;
     QStringList toplamlar, bilgi;
-    // This connection stays for the rest of the test. If a later row opened an invoice, satir
-    // would change, and the check on the opening row depends on that.
+    // Both connections stay for the rest of the test. Windows of either kind are counted and
+    // closed, and the check on the opening row depends on these counts.
+    int faturaSayisi = 0, tahsilatSayisi = 0;
+    connect(&e, &korvena::history::TCariEkstre::tahsilatAcilacak, this, [&](korvena::history::Tayrinti_tahsilat* w) {
+      ++tahsilatSayisi;
+      kapatinca(*w);
+    });
     connect(&e, &korvena::history::TCariEkstre::faturaAcilacak, this, [&](korvena::history::Tayrinti_fatura* w) {
+      ++faturaSayisi;
       satir = w->fatura.rowCount();
       toplamlar = tutarlar(w->tutar);
       bilgi = QStringList{w->tarih->text(), w->evrakcinsi->text(), w->evrakno->text()};
@@ -554,6 +581,9 @@
     QLocale::setDefault(QLocale::c());
     e.HareketIncele();
     QCOMPARE(satir, sayiSor("SELECT COUNT(*) FROM fatura_satir WHERE IDNO = ?", idno));
+    // The invoice row opened one invoice and no collection.
+    QCOMPARE(faturaSayisi, 1);
+    QCOMPARE(tahsilatSayisi, 0);
     ks::Statement f = db.prepare("SELECT TOPLAM_KURUS, KDVDAHIL_KURUS, HAREKETTIPI FROM fatura WHERE IDNO = ?");
     f.bind(1, idno);
     QVERIFY(f.step());
@@ -571,11 +601,13 @@
 
     // An opening-balance row opens nothing.
     const int devir = ilkSatir(e.EKSTRE, [&](int r) { return korvena::toText(e.EKSTRE.value(r, "TURADI")) == "Devir"; });
-    // Skipped when the account has no opening row. Otherwise the invoice line count must be
-    // unchanged.
+    // Skipped when the account has no opening row. Otherwise the window counts and the invoice
+    // line count must be unchanged.
     if (devir >= 0) {
       e.cxGrid1->setCurrentTableRow(devir);
       e.HareketIncele();
+      QCOMPARE(faturaSayisi, 1);
+      QCOMPARE(tahsilatSayisi, 0);
       QCOMPARE(satir, sayiSor("SELECT COUNT(*) FROM fatura_satir WHERE IDNO = ?", idno));
     }
     QVERIFY(mesajlar_.isEmpty());
@@ -585,22 +617,12 @@
   // opened; a short stream leaves no file and says so; a cash collection has
   // no "PDF Al".
   void collectionAndReceipt() {
-    const int carino = p_->session().carino();
-    ks::Database db(sunucu_->databasePath());
-    // The account's first card payment, by its sequence number. SIRANO names the receipt file.
-    ks::Statement kart = db.prepare(
-        "SELECT p.IDNO, p.SIRANO FROM sanalpos_odeme p WHERE p.CARINO = ? ORDER BY p.SIRANO LIMIT 1");
-    kart.bind(1, carino);
-    QVERIFY(kart.step());
-    const int idno = static_cast<int>(kart.getInt(0));
-    const int sirano = static_cast<int>(kart.getInt(1));
-    // A collection with no card payment record behind it, which is a cash collection.
-    ks::Statement nakit = db.prepare(
-        "SELECT h.IDNO FROM cari_hareket h WHERE h.CARINO = ? AND h.TURADI = 'Tahsilat'"
-        " AND h.IDNO NOT IN (SELECT IDNO FROM sanalpos_odeme) LIMIT 1");
-    nakit.bind(1, carino);
-    QVERIFY(nakit.step());
-    const int nakitIdno = static_cast<int>(nakit.getInt(0));
+    const std::pair<int, int> kart = kartTahsilati();
+    const int idno = kart.first;
+    const int sirano = kart.second;
+    QVERIFY(idno >= 0);
+    const int nakitIdno = nakitTahsilat();
+    QVERIFY(nakitIdno >= 0);
 
     bool pdfAlVar = true;
     int satir = -1;
@@ -666,6 +688,61 @@
     QCOMPARE(mesajlar_.size(), 1);
     QCOMPARE(mesajlar_[0].tur, int(mtHata));
     QVERIFY(mesajlar_[0].metin.contains(QStringLiteral("makbuzu alınamadı")));
+  }
+
+  // A collection opens from its statement row with its own record: "PDF Al" is
+  // there for the card collection and missing for the cash one.
+  void statementCollections() {
+    korvena::history::TCariEkstre& e = p_->cariEkstre();
+    const auto ilkAciklama = [](const korvena::Table& t) {
+      return t.rowCount() > 0 ? QString::fromStdString(korvena::toText(t.value(0, "Açıklama"))) : QString();
+    };
+    int faturaSayisi = 0, tahsilatSayisi = 0, satir = -1, sirano = -1;
+    bool pdfAlVar = false;
+    QString aciklama;
+    connect(&e, &korvena::history::TCariEkstre::faturaAcilacak, this, [&](korvena::history::Tayrinti_fatura* w) {
+      ++faturaSayisi;
+      kapatinca(*w);
+    });
+    connect(&e, &korvena::history::TCariEkstre::tahsilatAcilacak, this, [&](korvena::history::Tayrinti_tahsilat* w) {
+      ++tahsilatSayisi;
+      satir = w->TAH.rowCount();
+      aciklama = ilkAciklama(w->TAH);
+      sirano = w->sirano;
+      pdfAlVar = !w->PDFAl->isHidden();
+      kapatinca(*w);
+    });
+    // Before any load, with no row current, nothing opens.
+    e.HareketIncele();
+    QCOMPARE(faturaSayisi, 0);
+    QCOMPARE(tahsilatSayisi, 0);
+
+    yukle(e.yukleme());
+    const std::pair<int, int> kart = kartTahsilati();
+    const int nakitIdno = nakitTahsilat();
+    for (const bool kartli : {true, false}) {
+      const int idno = kartli ? kart.first : nakitIdno;
+      QVERIFY(idno >= 0);
+      const int r = ilkSatir(e.EKSTRE, [&](int s) {
+        const QString turadi = QString::fromStdString(korvena::toText(e.EKSTRE.value(s, "TURADI")));
+        return korvena::toInt(e.EKSTRE.value(s, "IDNO")) == idno &&
+               korvena::history::EvrakTuruBul(turadi) == korvena::history::EvrakTuru::Tahsilat;
+      });
+      QVERIFY(r >= 0);
+      e.cxGrid1->setCurrentTableRow(r);
+      e.HareketIncele();
+      QCOMPARE(tahsilatSayisi, kartli ? 1 : 2);
+      // The window holds what the server answers for this row's record.
+      const korvena::Table beklenen = dogrudan([&](auto& c) { return c.Tahsilat(idno); });
+      QCOMPARE(satir, beklenen.rowCount());
+      QCOMPARE(aciklama, ilkAciklama(beklenen));
+      QCOMPARE(pdfAlVar, kartli);
+      if (kartli) QCOMPARE(sirano, kart.second);
+    }
+    // No invoice, no message, and no receipt opened without a click.
+    QCOMPARE(faturaSayisi, 0);
+    QVERIFY(mesajlar_.isEmpty());
+    QVERIFY(acilanlar_.isEmpty());
   }
 
   // A dealer's session reaches only its own account's orders and documents.
